When a script names a control that the screen does not have, the error gives back only the name as written. The run stops at that line, so the author has to look up the screen's control names to find a missing letter, or to learn that the name belongs to a control array and needs another index. The error should go on to point at what was probably meant: the control with the closest name, or the indexes that the array has. The present wording must stay at the start of the message, and a name that resembles nothing on the screen should get that wording alone.

`ControlArgument` turns a word of the script into a control. It asks the form through `FindControl(name.name, name.index)`, and when the answer is `nullptr` it throws a `ScriptError` whose text is "the screen has no control" followed by `name.FullName()`. That text repeats what the author has just typed and adds nothing to it, although the form that gave the answer knows its other controls.

The poor message costs more here than it would elsewhere. A `ScriptError` stands for a mistake in the script itself, and the run stops at its line, unlike an `ActionRefused`, after which the script goes on. An author with a misspelled name therefore gets one message per run, and that message should be enough to mend the line.

I see two kinds of slip. The first is a spelling that is nearly right, such as `txtCustomr` for `txtCustomer`. The second is a right name with a wrong index. `FindControl` takes -1 for a control that is not in an array, so `cmdClose` without an index fails when `cmdClose` is an array, and "the screen has no control cmdClose" is then confusing to somebody who can see that button on the screen.

The form already offers what I need. `ScreenForm::Controls()` returns every control of the form, and each `Control` has `Name()`, `Index()` and `FullName()`. The search can therefore stay in helpers local to this source file, with no new member on `Session` and nothing for the forms to implement. It runs when the lookup has already failed, so a script with correct names does no extra work.

For closeness I use the edit distance: the number of letters to add, drop or replace to turn one name into the other. A test for a common prefix would be simpler, but it serves badly here, because names such as `txtCustomer` and `txtCity` begin with the same three letters whatever they refer to. `NameDistance` ignores case, so two names that differ only in case are 0 apart. I still have to check whether `FindControl` itself minds case. If it does, the hint shows the right capitals, and if it does not, that situation never reaches the hint.

There has to be a limit, or every unknown name would be answered with some unrelated control. I allow a third of the length of the name as written, but at least 1 and at most 3. A name of four letters may be one letter off, one of six may be two off, and one of nine or more may be three off. Two swapped neighbours count as two replacements, so a swap is recognised from six letters on. With nothing inside the limit `ControlHint` returns an empty string and the message reads exactly as it does today.

Take `txtCustomr` on a screen that has `txtCustomer`. The present code says "the screen has no control txtCustomr". The distance is 1 and the limit for ten letters is 3, so the new message is "the screen has no control txtCustomr; did you mean txtCustomer?", provided that no other control is as close and comes earlier in the form's list.

Now take `cmdClose` on a screen where it is an array with the indexes 0, 1 and 2. Today the author reads "the screen has no control cmdClose". With the hint the text continues with "; cmdClose is an array with index 0 to 2". The same ending follows `cmdClose(7)`. In both cases the distance is 0 and only the index is wrong, so suggesting one member would be a guess, while naming the indexes lets the author choose.

Arrays on a form may have gaps or many members. I collect the indexes from the controls, sort them, and draw consecutive ones together, so 0, 1, 2, 3 and 5 become "0 to 3, 5". Giving only the lowest and highest index would be shorter, but it would promise an index 4 that does not exist.

The opposite slip is an index on a control that has none, as in `txtCustomer(1)`. The name matches at distance 0, but the control's own index is -1, so there is no array to describe. That case falls through to "did you mean txtCustomer?", which is the word the script should have used.

Several controls can be equally close, above all the members of one array, which share a name. Between equal distances I prefer the control whose index is the one written, and otherwise the first in the form's order. `cmdClse(1)` therefore leads to `cmdClose(1)` rather than to whichever member comes first. I also considered listing every close name, but on a screen with many similar names that makes a long line, and one good guess is usually enough.

I considered accepting the closest control instead of only naming it. That would let a script act on a control it never named, and a check on the wrong box could pass unnoticed. The line stays wrong, with the same exception type and the same line number; only the end of the text is new. Since the old sentence is still the beginning, anything that looks for it within the output keeps working. A comparison with the whole message for a nearly right name would notice the longer text, and that is the intended difference.

Tests should pin down the full message for a misspelled plain name, for an array named without an index, for an index outside an array that has a gap, and for an index on a plain control. One more should use a name far from everything on the form and expect the present sentence with nothing after it. A misspelled array member with a valid index is also worth a case, because it fixes the choice between equally close controls. A form with a handful of controls is enough for all of these.

@@ -4,9 +4,15 @@
  * fault injection and then SQL tracing, an output folder, and print templates. The opener brings
  * screens up, and ScreenOpened records the form. Form separates a script that never opened a
  * screen (a ScriptError) from a screen that did not open or was closed (ActionRefused), and focus
- * changes go through GiveFocus.
+ * changes go through GiveFocus. A control name that the screen does not have is a ScriptError, which
+ * also points to the closest name or to the indexes of the array when there is one.
  */
 #include "session/session.h"
+
+#include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -16,6 +22,39 @@
 
 namespace session {
 namespace {
+
+// How many letters must be added, dropped or replaced to turn one name into the other. Case is
+// ignored, so names that differ in nothing else are 0 apart.
+std::size_t NameDistance(const std::string& from, const std::string& to) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance between the letters of `from` read so far and the first j of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(from[i - 1]) == lower(to[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// Sorted indexes as text, consecutive ones drawn together: "0 to 3, 5".
+std::string IndexText(const std::vector<int>& indexes) {
+    std::string text;
+    for (std::size_t first = 0; first < indexes.size();) {
+        std::size_t last = first;
+        while (last + 1 < indexes.size() && indexes[last + 1] == indexes[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += fmt::format("{}", indexes[first]);
+        if (last != first) text += fmt::format(" to {}", indexes[last]);
+        first = last + 1;
+    }
+    return text;
+}
 
 // Checks go from the control's kind, to its own visibility and enabled state, to each container
 // outward; the last line covers anything else that refuses focus.
@@ -34,6 +73,43 @@
     return fmt::format("{} cannot take focus", control.FullName());
 }
 
+// The indexes of the control array of that name, sorted.
+std::vector<int> ArrayIndexes(const screen::ScreenForm& form, const std::string& name) {
+    std::vector<int> indexes;
+    for (const platform::Control* control : form.Controls()) {
+        if (control->Index() != -1 && NameDistance(name, control->Name()) == 0)
+            indexes.push_back(control->Index());
+    }
+    std::sort(indexes.begin(), indexes.end());
+    return indexes;
+}
+
+// What the script probably meant by a name that the form does not have, as the end of the error
+// text; empty when no control comes close.
+std::string ControlHint(const screen::ScreenForm& form, const ControlName& wanted) {
+    // A longer name may be further off, but never by more than three letters.
+    const std::size_t limit = std::clamp<std::size_t>(wanted.name.size() / 3, 1, 3);
+    const platform::Control* nearest = nullptr;
+    std::size_t best = 0;
+    for (const platform::Control* control : form.Controls()) {
+        const std::size_t distance = NameDistance(wanted.name, control->Name());
+        if (distance > limit) continue;
+        // Between equally close names, the one with the index the script wrote is preferred.
+        const bool betterIndex =
+            nearest != nullptr && nearest->Index() != wanted.index && control->Index() == wanted.index;
+        if (nearest == nullptr || distance < best || (distance == best && betterIndex)) {
+            nearest = control;
+            best = distance;
+        }
+    }
+    if (nearest == nullptr) return "";
+    // The name is right and only the index is wrong or missing.
+    if (best == 0 && nearest->Index() != -1 && nearest->Index() != wanted.index)
+        return fmt::format("; {} is an array with index {}", nearest->Name(),
+                           IndexText(ArrayIndexes(form, nearest->Name())));
+    return fmt::format("; did you mean {}?", nearest->FullName());
+}
+
 }  // namespace
 
 Session::Session(std::ostream& out, SessionOptions options)
@@ -115,7 +191,8 @@
     // An index of -1 finds a control that is not in an array.
     platform::Control* control = form.FindControl(name.name, name.index);
     if (control == nullptr)
-        throw ScriptError(command.line, fmt::format("the screen has no control {}", name.FullName()));
+        throw ScriptError(command.line, fmt::format("the screen has no control {}{}", name.FullName(),
+                                                    ControlHint(form, name)));
     return *control;
 }
 
